Loading a long CSV in the bars benchmark does far more work than parsing needs. Every data line goes through heap allocations just to be cut into its fields, and the bar list is copied again and again as it grows. On files with millions of bars, that delays the start of the analysis for no benefit. Make reading such files cheap per line. The accepted input, the bars produced, the messages and their line numbers must stay as they are, and piped input must still work. Holding the file's text in memory during the read is acceptable, and the `--faults` count may shift.

The cost sits in the per-line path of `read_bars`. For each data line, `split` builds a fresh `std::vector<std::string_view>` and calls `push_back` once per field. With the usual doubling growth, five fields take the vector through capacities 1, 2, 4 and 8, which is four allocations and as many frees for one line. The file format fixes the number of fields at five, so none of that is needed.

Two smaller costs come on top. `std::getline` copies each line into `line` before anything looks at it, and `bars` starts empty with no reserved room. A long file therefore makes the bar vector reallocate repeatedly and copy all earlier bars each time. None of these costs is large for a short file, but all of them scale with the length of exactly the files this reader is meant for.

For the fields I use a fixed `std::array` of five `std::string_view`s, which lives on the stack. `split` fills it and returns whether the line has exactly five fields. It looks for a comma four times and fails if one is missing. It then takes the remainder as the fifth field and fails if that remainder still contains a comma. This accepts the same lines that the `f.size() == 5` tests accept today, including lines whose fields are empty.

Those repeated `f.size() == 5` tests are also awkward to read, because the condition guards four separate initialisers. Once `split` reports the count itself, one early return covers them all. I move the conversion of a line into `parse_bar`, which returns an `std::optional<AnalysisBar>`. The loop then has one failure case and one message, as it effectively has now.

For the lines themselves I read the whole text first and walk it with a `std::string_view`. Keeping `std::getline` would be the smaller change, since its buffer is reused and it does not allocate per line. However, having the whole text avoids the copy of each line, and it also gives an exact basis for sizing `bars`. The price is that the text stays in memory until `read_bars` returns, which I find acceptable for a benchmark that holds all its bars in memory anyway.

The size to reserve comes from counting newline characters. If the text ends with a newline, the count equals the number of lines, header included, so it is one more than the number of data lines. If the last line has no newline, the count equals the number of data lines exactly. Blank lines only make the true number of bars smaller. The reserved room is therefore always enough, and `bars` never reallocates. I reserve only after the header has been accepted, so a wrong file is still rejected without taking room for its lines.

I considered taking the size from a seek to the end of the file, which would allow a single allocation for the text. That fails for a pipe or `/dev/stdin`, which the present stream loop can read. `read_contents` instead starts with 64 KiB and doubles the string whenever a read fills it completely. A short read sets the stream's fail state and ends the loop. When the input happens to fill the buffer exactly, the stream is still good, so one more read follows, gets zero bytes and ends the loop. The last `resize` trims the string to what was actually read.

The line walk has to agree with `std::getline` at the edges. An empty input yields no line at all, so the result is no bars and no message. A final newline does not produce an additional empty line, because `rest` is empty once it is consumed. A last line without a newline is still processed. An input of a single newline yields one empty line, which fails the header check. The carriage return is removed from each line after this step, so files with CRLF endings behave as before.

Take a file with the header, then `2024-01-02,10,12,9,11` and `2024-01-03,11,13,10,12`, each line ended by a newline. Today each data line builds and frees its own field vector, and `bars` grows through capacities 1 and 2. With the new code the text holds three newlines, so room for three bars is reserved once and no field vector exists. The result is the same two bars, the first with high 12, low 9, close 11 and volume 0.

Now add a fourth line, `2024-01-04,12,14,11`, which has only four fields. Today `f.size()` is 4, `dt` and the prices are empty, and the message is `line 4: expected time,open,high,low,close`. With the new code, `split` finds three commas, misses the fourth and returns false. `parse_bar` then returns nothing, and the same message appears with the same number, because `number` still counts every line, blank ones included. A line with six fields fails on the last comma check and gets the same treatment.

Two effects remain outside the parsed result. The heap is left in a different state when the analysis starts, because the text string has been allocated and freed and the bar vector no longer leaves outgrown blocks behind. The first run's fault count for a file can therefore move a little in either direction, and figures taken before and after should not be compared directly. Also, an I/O error in the middle of a file still ends the input silently, but the point at which the text breaks off may differ, since the reads are larger.

A check should pin down the line handling more than the speed: a file with and without a final newline, one with CRLF endings, one with a blank line before a faulty line, and lines with four and six fields. Each should give the same bar count or the same message as today. A piped file longer than 64 KiB would cover the doubling in `read_contents`, and one of exactly 65,536 bytes would cover the extra read that gets nothing.

@@ -13,6 +13,7 @@
 // process: what it pays the kernel for pages it has never had). Other arguments starting with "--" are
 // ignored, so the benchmark runner's flags do no harm.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -54,17 +55,52 @@
   return DateTime::parse(text, ' ', false);
 }
 
-std::vector<std::string_view> split(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t at = 0;
-  while (true) {
-    const std::size_t comma = line.find(',', at);
-    fields.push_back(line.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at));
+// The fields of a line: time, open, high, low, close.
+using Fields = std::array<std::string_view, 5>;
+
+// Cuts `line` at its commas into `fields`; false when it does not have exactly that many. Runs on every
+// line of the file, so it allocates nothing.
+bool split(std::string_view line, Fields& fields) {
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    const std::size_t comma = line.find(',');
     if (comma == std::string_view::npos) {
-      return fields;
-    }
-    at = comma + 1;
-  }
+      return false;
+    }
+    fields[i] = line.substr(0, comma);
+    line.remove_prefix(comma + 1);
+  }
+  fields.back() = line;
+  return line.find(',') == std::string_view::npos;
+}
+
+// The bar of one data line, or none when the line is malformed.
+std::optional<AnalysisBar> parse_bar(std::string_view line) {
+  Fields f;
+  if (!split(line, f)) {
+    return std::nullopt;
+  }
+  const std::optional<DateTime> dt = parse_time(f[0]);
+  const std::optional<double> high = parse_number(f[2]);
+  const std::optional<double> low = parse_number(f[3]);
+  const std::optional<double> close = parse_number(f[4]);
+  if (!dt || !high || !low || !close || !parse_number(f[1])) {
+    return std::nullopt;
+  }
+  return AnalysisBar{*high, *low, *close, 0, *dt};
+}
+
+// Everything left in `in`. The size is not asked for ahead, so that a pipe can be read as well.
+std::string read_contents(std::ifstream& in) {
+  constexpr std::size_t kFirstRead = std::size_t{64} << 10;
+  std::string contents;
+  std::size_t filled = 0;
+  while (in) {
+    contents.resize(std::max(kFirstRead, 2 * filled));
+    in.read(contents.data() + filled, static_cast<std::streamsize>(contents.size() - filled));
+    filled += static_cast<std::size_t>(in.gcount());
+  }
+  contents.resize(filled);
+  return contents;
 }
 
 // The bars of the file, or a message naming what is wrong with it.
@@ -74,11 +110,14 @@
     return {{}, std::string("cannot open ") + path};
   }
   std::vector<AnalysisBar> bars;
-  std::string line;
+  const std::string contents = read_contents(in);
+  std::string_view rest(contents);
   std::size_t number = 0;
-  while (std::getline(in, line)) {
+  while (!rest.empty()) {
+    const std::size_t newline = rest.find('\n');
+    std::string_view text = rest.substr(0, newline);
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
     ++number;
-    std::string_view text(line);
     if (!text.empty() && text.back() == '\r') {
       text.remove_suffix(1);
     }
@@ -86,20 +125,18 @@
       if (text != "time,open,high,low,close") {
         return {{}, "the header must be time,open,high,low,close"};
       }
+      // Never fewer than the data lines: the header ends in a newline when any line follows it.
+      bars.reserve(static_cast<std::size_t>(std::count(contents.begin(), contents.end(), '\n')));
       continue;
     }
     if (text.empty()) {
       continue;
     }
-    const std::vector<std::string_view> f = split(text);
-    const std::optional<DateTime> dt = f.size() == 5 ? parse_time(f[0]) : std::nullopt;
-    const std::optional<double> high = f.size() == 5 ? parse_number(f[2]) : std::nullopt;
-    const std::optional<double> low = f.size() == 5 ? parse_number(f[3]) : std::nullopt;
-    const std::optional<double> close = f.size() == 5 ? parse_number(f[4]) : std::nullopt;
-    if (!dt || !high || !low || !close || !parse_number(f[1])) {
+    const std::optional<AnalysisBar> bar = parse_bar(text);
+    if (!bar) {
       return {{}, "line " + std::to_string(number) + ": expected time,open,high,low,close"};
     }
-    bars.push_back(AnalysisBar{*high, *low, *close, 0, *dt});
+    bars.push_back(*bar);
   }
   return {std::move(bars), {}};
 }
